Edit fields have no way to take back a change. A key typed while the whole text is selected replaces that text, and the old bytes are lost for good. The user should be able to undo changes in an edit field with Ctrl+Z and bring them back with Ctrl+Y. One undo should cover a typed word or a run of Backspace or Delete, and should restore the caret and selection from before it. The parent should get EN_CHANGE for each undo and redo. Setting new text or a new limit starts a fresh, bounded history.

ReplaceSelection is the path for typing, deleting and EM_REPLACESEL. It works out the selected range, calls window->text.replace on it, puts caret and anchor after the inserted bytes, and sends EN_CHANGE. The bytes that stood in the range are not kept anywhere. The fields around limit in ControlState describe only the current state of the control, so once the replacement is done there is nothing to go back to.

This is worse than it sounds because of how dialogs open. An edit field that gets the initial focus has all its text selected, so a single stray key replaces a whole proposed value. Ctrl+Z does not help today: EditKey has no case for 'Z', so the key reaches the default branch and does nothing.

Take a field holding "report.txt" with anchor 0 and caret 10. Typing 'a' gives from 0 and to 10, the text becomes "a" and the caret goes to 1. Today the ten old bytes are gone. With a history, that keystroke records a step at offset 0 with removed "report.txt", inserted "a", anchor 0 and caret 10. A following 'b' extends inserted to "ab". Ctrl+Z then replaces two bytes at offset 0 with "report.txt" and selects all of it again, and Ctrl+Y puts "ab" back with the caret at 2.

I record differences instead of whole copies of the text. A copy per step would be simpler to restore, but the default limit is 32767 bytes, so a hundred copies of a long text would be wasteful. A step holding an offset, the removed bytes and the inserted bytes can be applied in either direction with one replace call. Each ControlState keeps a vector of steps and a count of those currently applied, and steps beyond that count are the ones that redo can reach.

One step per keystroke would make undo tedious, so neighbouring steps of the same kind are joined. ReplaceSelection has to know what kind of edit it is making, and its byUser flag cannot tell typing from Backspace. I replace that flag with EditKind, which has values for typing, a single Backspace, a single Delete, and everything else. The last value covers deleting a selection and EM_REPLACESEL, and such an edit is always a step of its own.

The new parameter also has to decide about the limit. Today the limit applies when byUser is set, which means typing and both deleting keys. Deletions pass an empty text, so the limit can never shorten anything for them, nor make them beep. Testing for EditKind::kTyping therefore gives the same results as before, and text from EM_REPLACESEL stays exempt from the limit.

Joining is decided by position. Typing joins when it removes nothing and starts exactly where the last inserted bytes end. Backspace joins when the byte it removes ends where the last step begins, and Delete joins when the offset is the same. I considered a flag that every caret movement resets, but then the arrow keys, the mouse, EM_SETSEL and the loss of focus would each have to remember to reset it. The price is that someone who moves the caret away and back without changing anything continues the same step. The joined step still describes the text correctly, so I accept that.

For typing I add one more boundary: the first other character after a space starts a new step. Typing "ab cd" into an empty field gives the steps "ab " and "cd", so the first Ctrl+Z leaves "ab " and the second leaves the field empty. Without this boundary, a whole phrase typed in one go would vanish at once.

The deleting keys need care with the caret. When nothing is selected, EditKey first calls SetSelection to select one byte and only then calls ReplaceSelection. At that moment the caret has already moved, and the anchor marks where the caret stood. For these two kinds the step therefore stores the anchor as both ends. With "abc" and the caret at 3, two Backspaces record "c" at offset 2 and then join "b", which gives "bc" at offset 1. One Ctrl+Z restores "abc" with the caret at 3. Today the same two keys leave "a" and no way back.

A new change after an undo makes the undone steps meaningless, because their offsets refer to a text that no longer comes about. RecordStep drops them before it adds or joins anything. Edits that have no effect, such as Backspace at the start, return before anything is recorded, so they neither create empty steps nor destroy what can be redone. The history holds at most 100 steps, and the oldest one goes first.

Two messages must clear the history. WM_SETTEXT puts an unrelated text in the field, so the old offsets could lie beyond its end and make replace throw. It is cleared before EN_CHANGE goes out, just as caret and anchor are reset there. EM_LIMITTEXT clears it as well, because a step recorded under a larger limit could otherwise bring the text past the new one. Programs probably set the limit while a dialog starts, when there is little history to lose.

Undo and redo do not check the limit themselves. If the program sets 12 bytes in a field limited to 10 and the user deletes one, undo returns to the 12 bytes that were there before. Refusing that would leave the deletion impossible to take back. The comment on limit has to say so, since it currently speaks of the most bytes the user may bring the text to.

The parent may destroy the control while it handles EN_CHANGE. The undo function therefore finishes its work on the text, the counter, the caret and the scroll position first, and notifies last, in the same order as ReplaceSelection. Ctrl+Z and Ctrl+Y are ignored when Alt is held too, so that a key combination producing a character is not taken for a command. Whether a backend reports Ctrl+Z as 'Z' with KF_CONTROL and without a printable character still has to be checked.

Tests should pin down the selected "report.txt" case in both directions, including the restored selection and the EN_CHANGE notifications. They should also cover the two steps of "ab cd", a joined run of Backspace and one of Delete, and a deleted selection as its own step. Further cases are typing after an undo, which must leave nothing to redo, and WM_SETTEXT and EM_LIMITTEXT, after which Ctrl+Z must leave the text alone. A field at its limit must still beep and keep its selection when a character does not fit.

@@ -13,6 +13,29 @@
 // Fixed per window class through the template argument of ControlProc; it tells which fields of
 // ControlState are in use and steers TakesFocus and RoleOf.
 enum class Kind { kStatic, kButton, kEdit, kList };
+
+// How a change of an edit field's text came about; it decides whether the change may join the step
+// recorded before it.
+enum class EditKind {
+  kTyping,
+  kBackspace,  // the one byte before the caret
+  kDelete,     // the one byte after the caret
+  kOther,      // a deleted selection or EM_REPLACESEL: always a step of its own
+};
+
+// One undoable change of an edit field: at byte offset `at`, `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::kOther;
+  int at = 0;
+  std::string removed;
+  std::string inserted;
+  // The selection before the change, which undo brings back.
+  int anchor = 0;
+  int caret = 0;
+};
+
+// A field that would get more steps than this loses its oldest one.
+constexpr std::size_t kMaxSteps = 100;
 
 // One record type serves all four kinds, and the fields of the other kinds keep their defaults.
 // Map nodes do not move, so a pointer to a record survives other controls coming and going, but
@@ -31,8 +54,13 @@
   int anchor = 0;
   // Byte offset of the character shown in the leftmost cell.
   int scroll = 0;
-  // Most bytes the user may bring the text to; 0 means no limit.
+  // Most bytes the user may bring the text to by typing; 0 means no limit. Undo and redo do not
+  // look at it, so they can return to a longer text that the program had put there.
   int limit = 0;
+  // The edit history, oldest step first. The first `applied` steps are in the text; the ones after
+  // them have been undone and can be redone.
+  std::vector<EditStep> steps;
+  std::size_t applied = 0;
   // List boxes.
   std::vector<std::string> items;
   // Index of the selected item, or -1 for none.
@@ -330,14 +358,62 @@
   Redraw(control);
 }
 
-// The path for typing, deleting and EM_REPLACESEL. The limit applies only when byUser is set.
-void ReplaceSelection(HWND control, const std::string& text, bool byUser) {
+// For a text or a limit that the recorded steps do not fit.
+void ForgetSteps(ControlState& state) {
+  state.steps.clear();
+  state.applied = 0;
+}
+
+// Whether the next change carries on the last one, so that one undo takes back both. Positions
+// decide, so a caret that was moved away and back does not end a run.
+bool JoinsStep(const EditStep& last, const EditStep& next) {
+  if (next.kind != last.kind) return false;
+  switch (next.kind) {
+    case EditKind::kTyping:
+      // Typing over a selection begins a step, and so does the first other character after a
+      // space: "ab cd" is undone as "cd" and then "ab ".
+      if (!next.removed.empty() || next.at != last.at + int(last.inserted.size())) return false;
+      return last.inserted.back() != ' ' || next.inserted.front() == ' ';
+    case EditKind::kBackspace:
+      return next.at + int(next.removed.size()) == last.at;
+    case EditKind::kDelete:
+      return next.at == last.at;
+    case EditKind::kOther:
+      break;
+  }
+  return false;
+}
+
+void RecordStep(ControlState& state, const EditStep& next) {
+  // The undone steps belong to a text that this change leaves behind.
+  state.steps.resize(state.applied);
+  if (!state.steps.empty() && JoinsStep(state.steps.back(), next)) {
+    // The selection stored with the first change of the run stays.
+    EditStep& last = state.steps.back();
+    if (next.kind == EditKind::kBackspace) {
+      // Backspace runs from right to left, so its bytes go in front.
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+    } else {
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+    }
+    return;
+  }
+  if (state.steps.size() >= kMaxSteps) state.steps.erase(state.steps.begin());
+  state.steps.push_back(next);
+  state.applied = state.steps.size();
+}
+
+// The path for typing, deleting and EM_REPLACESEL; each change is recorded for undo. The limit
+// applies only to typing: deletions insert nothing, and the program's text is exempt.
+void ReplaceSelection(HWND control, const std::string& text, EditKind kind) {
   WindowRecord* window = Find(control);
   ControlState* state = StateOf(control);
   if (!window || !state) return;
   int from = std::min(state->anchor, state->caret), to = std::max(state->anchor, state->caret);
   std::string inserted = text;
-  if (byUser && state->limit > 0) {
+  if (kind == EditKind::kTyping && state->limit > 0) {
     // The selected bytes are about to go, so they count as free: limit 10, text 9 and selection 2
     // leave room for 3, and of 5 bytes the first 3 go in. Text set by the program may already
     // exceed the limit; room is then negative and is treated as 0.
@@ -354,11 +430,43 @@
   // EN_CHANGE without a change.
   if (inserted.empty() && from == to) return;
   // Relies on anchor and caret lying within the text, as replace throws when the start is past the
-  // end. Code that changes window->text by another way must reset them, as WM_SETTEXT does.
+  // end. Code that changes window->text by another way must reset them and forget the recorded
+  // steps, as WM_SETTEXT does.
+  std::string removed = window->text.substr(std::size_t(from), std::size_t(to - from));
+  // Backspace and Delete have just selected their byte starting from the caret, so for them the
+  // anchor tells where the caret stood.
+  bool single = kind == EditKind::kBackspace || kind == EditKind::kDelete;
+  RecordStep(*state, EditStep{kind, from, removed, inserted, state->anchor,
+                              single ? state->anchor : state->caret});
   window->text.replace(std::size_t(from), std::size_t(to - from), inserted);
   state->caret = state->anchor = from + int(inserted.size());
   KeepCaretVisible(*window, *state);
   Redraw(control);
+  Notify(control, EN_CHANGE);
+}
+
+// Takes back the last applied step, or applies the first undone one again. Does nothing when there
+// is no such step.
+void UndoOrRedo(HWND control, bool undo) {
+  WindowRecord* window = Find(control);
+  ControlState* state = StateOf(control);
+  if (!window || !state) return;
+  if (undo ? state->applied == 0 : state->applied == state->steps.size()) return;
+  const EditStep& step = state->steps[undo ? state->applied - 1 : state->applied];
+  const std::string& present = undo ? step.inserted : step.removed;
+  const std::string& wanted = undo ? step.removed : step.inserted;
+  window->text.replace(std::size_t(step.at), present.size(), wanted);
+  if (undo) {
+    state->anchor = step.anchor;
+    state->caret = step.caret;
+    --state->applied;
+  } else {
+    state->caret = state->anchor = step.at + int(step.inserted.size());
+    ++state->applied;
+  }
+  KeepCaretVisible(*window, *state);
+  Redraw(control);
+  // Comes last, because the parent may set another text or destroy the control.
   Notify(control, EN_CHANGE);
 }
 
@@ -393,6 +501,8 @@
 void EditKey(HWND control, ControlState& state, WPARAM key, LPARAM flags) {
   int length = TextLength(control);
   bool shift = flags & KF_SHIFT;
+  // Ctrl together with Alt may be typing a character, so it does not count as a command.
+  bool command = (flags & KF_CONTROL) && !(flags & KF_ALT);
   int from = std::min(state.anchor, state.caret), to = std::max(state.anchor, state.caret);
   // With Shift the anchor stays and the selection grows or shrinks; without it both ends move and
   // the selection is gone.
@@ -420,11 +530,17 @@
       // the clamp leaves the selection empty and ReplaceSelection does nothing; Backspace works
       // the same way at the start.
       if (from == to) SetSelection(control, state.caret, state.caret + 1);
-      ReplaceSelection(control, "", true);
+      ReplaceSelection(control, "", from == to ? EditKind::kDelete : EditKind::kOther);
       break;
     case VK_BACK:
       if (from == to) SetSelection(control, state.caret, state.caret - 1);
-      ReplaceSelection(control, "", true);
+      ReplaceSelection(control, "", from == to ? EditKind::kBackspace : EditKind::kOther);
+      break;
+    case 'Z':
+      if (command) UndoOrRedo(control, true);
+      break;
+    case 'Y':
+      if (command) UndoOrRedo(control, false);
       break;
     default:
       break;
@@ -456,7 +572,8 @@
       unsigned char c = static_cast<unsigned char>(wParam);
       // Control characters and 0x7F are not inserted; Backspace and Delete have their effect in
       // WM_KEYDOWN. Bytes from 0x80 up are accepted as OEM characters.
-      if (c >= 0x20 && c != 0x7F) ReplaceSelection(control, std::string(1, char(c)), true);
+      if (c >= 0x20 && c != 0x7F)
+        ReplaceSelection(control, std::string(1, char(c)), EditKind::kTyping);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -472,6 +589,8 @@
       // The old offsets may lie beyond the new text, so they go back to 0 before anyone is
       // notified.
       state->caret = state->anchor = state->scroll = 0;
+      // The recorded steps hold offsets into the old text as well.
+      ForgetSteps(*state);
       Redraw(control);
       Notify(control, EN_CHANGE);
       return result;
@@ -497,11 +616,14 @@
     }
     case EM_LIMITTEXT:
       state->limit = int(wParam);
+      // Steps recorded under a higher limit could bring the text past the new one.
+      ForgetSteps(*state);
       return 0;
     case EM_REPLACESEL:
       // A null text counts as empty and deletes the selection. The limit is not applied to text
       // from the program.
-      ReplaceSelection(control, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
+      ReplaceSelection(control, lParam ? reinterpret_cast<const char*>(lParam) : "",
+                       EditKind::kOther);
       return 0;
     default:
       return DefWindowProc(control, message, wParam, lParam);
